The title-fit tests measure each title with one fixed program name and only a rough 40-pixel allowance for the icon and buttons. They check the fit on dialogs only, and try a title too long for the screen only on a window already shown. A regression elsewhere would pass unnoticed. Let the tests run under a chosen program name, and hold the windows also to the width the program itself computes and to its own screen room. Cover plain, tool and dialog-flagged windows, short and long program names, and a dialog that opens with an oversized title.

The contract under test is broader than what the checks exercise. The program promises that every window of its own opens at least as wide as its title bar needs for the decorated title, and it counts tool windows among them. It also promises never to exceed the screen's room. The present checks compare `d.width()` with `textWidth(...) + 40`, which is a sound lower bound but a loose one.

The first limit is the program name. `DisplayName` has only a default constructor, which sets one literal, and `textWidth` appends the same literal to the title. The two agree only because both spell the name out. A test that sets any other display name would get a measurement for the wrong text, so nothing can currently check that the name really contributes to the width.

I therefore want a second constructor on `DisplayName` that takes the name, and I want `textWidth` to read `QGuiApplication::applicationDisplayName()`. The default constructor stays as it is, so every `DisplayName name;` still compiles and sets the same name. Under that name `textWidth` builds the same string as before, and the existing expectations keep their values. The destructor restores `before` whichever constructor ran, because `before` is a member initializer.

A concrete input shows the difference. Take the title "Horas" with the program name "Obra". The present `textWidth` ignores that name and measures the title, the dash and the fixed ten-letter name, which is 18 characters. The new one measures "Horas — Obra", which is 12 characters. With "Gestión de Partes y Servicio Técnico" as the name, the present function still measures those 18 characters, while the new one measures 44. A dialog that left out most of the long name could satisfy the old bound and will fail the new one.

The second limit is the constant 40. It stands for the icon and buttons, but `TitleBarWidth` is the program's own answer to that question, and `DecoratedTitle` gives the text to pass to it. Suppose the text takes 200 pixels, the program computes 300 for the whole bar, and the window opens at 260. The present check passes, because 260 is at least 240. A check against the computed width fails, as it should, provided the screen has room for 300.

I do not want to replace the old bound with the new one. If `TitleBarWidth` itself returned too little, a test that relied on it alone would agree with the mistake. The measurement in `textWidth` is independent of the program, so it catches that case, while the comparison with `TitleBarWidth` catches a window that ignores the computed width. Both belong together in a helper, `expectTitleFits`, which takes the window and a short text saying when the check runs.

That text matters because moving an expectation into a function moves the reported line number too. The dialog loop checks the width twice per case, once after the first show and once after `adjustSize` and a second show. With `SCOPED_TRACE(when)` a failure still says which of the two it is. The helper reads `w.windowTitle()`, and at the two loop calls this should be `c.title`, since the dialog is given that title before it is shown.

The comparison with the computed width needs a cap. The program puts the screen's room above the title's need, so the helper expects `qMin(needed, ScreenRoom(&w).width())` rather than `needed` alone. On a small screen a long title may legitimately stay cut, and this second check must not call that an error. The first bound is left uncapped, exactly as strict as it is today.

The upper limit deserves the same treatment. After the title of 400 letters is set on the visible dialog, the test compares the width with 1366 and with the available geometry. The room the program grants also subtracts the window frame and the panels, so it can be smaller than either figure. I add `ScreenRoom(&d).width()` as a further upper bound and keep the two existing checks. The dialog is visible when its title changes, so the program and the test should be using the same frame.

Opening with such a title is probably a different path from changing it later, so it gets its own test. There I compare only with 1366 and the available geometry. The frame of a window may not be known until it is on screen, so the room computed before showing could differ slightly from the room read afterwards. An exact comparison at that point would risk a false failure without telling me anything more about the title.

For other kinds of window I use a bare `QWidget` with the flags `Qt::Window`, `Qt::Tool` and `Qt::Dialog`. An implementation that only recognised `QDialog` would fail all three. Each starts at 60 by 40, far narrower than its title, so the width has to come from the fitting. I leave `QMessageBox` out, because it computes and fixes its own size when shown, and a failure there would be harder to attribute. The existing test for windows without a title bar remains the counterpart to this one.

The program-name test opens the same title under a short and then a long name. It checks `DecoratedTitle` against the full expected string, then the fit, and then that the second dialog is wider than the first. Each pass creates its own `DisplayName`, so the previous name is back before the next pass begins. I set the name before the dialog is shown and do not test changing it under a visible window, because the program only promises to react to a change of title.

@@ -22,6 +22,7 @@
 struct DisplayName {
     QString before = QGuiApplication::applicationDisplayName();
     DisplayName() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Bravonetta")); }
+    explicit DisplayName(const QString &name) { QGuiApplication::setApplicationDisplayName(name); }
     ~DisplayName() { QGuiApplication::setApplicationDisplayName(before); }
 };
 
@@ -30,7 +31,18 @@
 {
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(title + QStringLiteral(" \u2014 Bravonetta"));
+    return QFontMetrics(f).horizontalAdvance(title + QStringLiteral(" \u2014 ")
+                                             + QGuiApplication::applicationDisplayName());
+}
+
+// `w` is wide enough for its whole decorated title: by the test's own measure, and by the one
+// the program fits its windows with, as far as the screen has room.
+void expectTitleFits(const QWidget &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(w.width(), textWidth(w.windowTitle()) + 40) << w.width();
+    const int needed = TitleBarWidth(&w, DecoratedTitle(&w));
+    EXPECT_GE(w.width(), qMin(needed, ScreenRoom(&w).width())) << needed;
 }
 
 void settle()
@@ -74,7 +86,7 @@
         c.build(d);
         d.show();
         settle();
-        EXPECT_GE(d.width(), textWidth(c.title) + 40) << d.width();
+        expectTitleFits(d, "first shown");
         // What it holds still decides its height.
         EXPECT_GE(d.height(), d.minimumSizeHint().height());
         d.hide();
@@ -82,7 +94,7 @@
         d.adjustSize();
         d.show();
         settle();
-        EXPECT_GE(d.width(), textWidth(c.title) + 40) << d.width();
+        expectTitleFits(d, "shown again");
     }
 }
 
@@ -100,13 +112,73 @@
     d.setWindowTitle(longer);
     settle();
     EXPECT_GT(d.width(), before);
-    EXPECT_GE(d.width(), textWidth(longer) + 40);
+    expectTitleFits(d, "title changed while shown");
 
     d.setWindowTitle(QString(400, QLatin1Char('M')));
     settle();
+    EXPECT_LE(d.width(), ScreenRoom(&d).width());
     EXPECT_LE(d.width(), 1366);
     if (QScreen *s = d.screen())
         EXPECT_LE(d.width(), s->availableGeometry().width());
+}
+
+TEST(TitleFit, ATitleWiderThanTheScreenOpensWithinIt)
+{
+    DisplayName name;
+    FitTitlesOfEveryWindow();
+    QDialog d;
+    (new QVBoxLayout(&d))->addWidget(new QLabel(QStringLiteral("Horas"), &d));
+    d.setWindowTitle(QString(400, QLatin1Char('M')));
+    d.show();
+    settle();
+    EXPECT_LE(d.width(), 1366);
+    if (QScreen *s = d.screen())
+        EXPECT_LE(d.width(), s->availableGeometry().width());
+}
+
+TEST(TitleFit, WindowsThatAreNoQDialogOpenWideEnoughToo)
+{
+    DisplayName name;
+    FitTitlesOfEveryWindow();
+    struct Kind {
+        const char *what;
+        Qt::WindowFlags flags;
+    };
+    const Kind kinds[] = {
+        {"a plain window", Qt::Window},
+        {"a tool window", Qt::Tool},
+        {"a plain widget shown as a dialog", Qt::Dialog},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        QWidget w(nullptr, k.flags);
+        w.setWindowTitle(QStringLiteral("Materiales Pendientes de la Obra"));
+        w.resize(60, 40);
+        w.show();
+        settle();
+        expectTitleFits(w, "first shown");
+    }
+}
+
+TEST(TitleFit, ALongerProgramNameOpensTheSameTitleWider)
+{
+    const QString title = QStringLiteral("Horas");
+    const QString programs[] = {QStringLiteral("Obra"),
+                                QStringLiteral("Gestión de Partes y Servicio Técnico")};
+    int previous = 0;
+    for (const QString &program : programs) {
+        DisplayName name(program);
+        FitTitlesOfEveryWindow();
+        QDialog d;
+        d.setWindowTitle(title);
+        d.resize(60, 40);
+        d.show();
+        settle();
+        EXPECT_EQ(DecoratedTitle(&d), title + QStringLiteral(" \u2014 ") + program);
+        expectTitleFits(d, "first shown");
+        EXPECT_GT(d.width(), previous);
+        previous = d.width();
+    }
 }
 
 TEST(TitleFit, WindowsWithoutATitleBarAreLeftAsTheyAre)
